The landmark colour test and the wheel pocket test sample pixels without checking that they lie inside the decoded picture. An undecodable or too small picture then gives a misleading colour, or its points are skipped as if they were frets. Both tests should fail and say what is wrong.

`landmarkShowsItsColour` passes the result of `images::pictureImage(picture)` straight to `meanAround`, and the wheel test does the same with rounded points along its arc. Neither checks that the sampled square lies within the image. `meanAround` most likely reads through `QImage::pixel()`, which for a coordinate out of range only prints a warning and returns the fixed value 12345, that is red 0, green 48, blue 57. That invented colour goes into the mean like any real pixel.

In the landmark test, a picture that does not decode is therefore reported as "mean (0, 48, 57)", which looks like a wrongly painted picture rather than a missing one. The wheel test is worse: a mean that is neither red nor black reaches the `continue` meant for a fret, a number or the zero pocket. Part of the arc could fall outside the image and simply be skipped, so the test could still pass on what remains.

I want one small predicate, `samplesFit`, next to `meanAround`, which compares the sampled square with `image.rect()`. A check inside `meanAround` itself would not work well, because `QVERIFY2` returns from the enclosing void function and `meanAround` returns a `Mean`. A plain `isNull()` check would miss an image that decodes but is too small. The rectangle handles both, since the rectangle of a null image contains nothing. The landmark test then reports the image size, and the wheel test reports the point that falls outside.

The square has a side of `2 * radius + 1`, so radius 0 still means one pixel. For a landmark at (36, 1) with radius 1, the columns are 35 to 37, which fit an image 38 pixels wide but not one 37 wide. With a null image, the landmark test now fails with "image of 0 x 0" before any colour is judged. Samples that lie inside the picture give the same means as before, so the colour checks themselves keep their meaning.

@@ -40,6 +40,14 @@
         }
     }
     return {mean.red / count, mean.green / count, mean.blue / count};
+}
+
+// Whether every pixel meanAround() reads lies inside the image. Outside it
+// QImage::pixel() only warns and returns a colour the picture does not have.
+bool samplesFit(const QImage &image, int x, int y, int radius)
+{
+    const int side = 2 * radius + 1;
+    return image.rect().contains(QRect(x - radius, y - radius, side, side));
 }
 
 bool shows(Tone tone, const Mean &c)
@@ -201,7 +209,10 @@
     QFETCH(QPoint, at);
     QFETCH(int, radius);
     QFETCH(Tone, tone);
-    const Mean mean = meanAround(images::pictureImage(picture), at.x(), at.y(), radius);
+    const QImage image = images::pictureImage(picture);
+    QVERIFY2(samplesFit(image, at.x(), at.y(), radius),
+             qPrintable(QStringLiteral("image of %1 x %2").arg(image.width()).arg(image.height())));
+    const Mean mean = meanAround(image, at.x(), at.y(), radius);
     QVERIFY2(shows(tone, mean),
              qPrintable(QStringLiteral("mean (%1, %2, %3)").arg(mean.red).arg(mean.green).arg(mean.blue)));
 }
@@ -227,7 +238,10 @@
     for (int i = 0; i <= steps; ++i) {
         const double t = std::numbers::pi * (1 - double(i) / steps);
         const QPointF p = centre + along * std::cos(t) + up * (rise * std::sin(t));
-        const Mean mean = meanAround(wheel, qRound(p.x()), qRound(p.y()), 1);
+        const QPoint at = p.toPoint();
+        QVERIFY2(samplesFit(wheel, at.x(), at.y(), 1),
+                 qPrintable(QStringLiteral("(%1, %2) is outside the wheel").arg(at.x()).arg(at.y())));
+        const Mean mean = meanAround(wheel, at.x(), at.y(), 1);
         const bool red = shows(Tone::Red, mean);
         if (!red && !shows(Tone::Black, mean))
             continue; // a fret, a number or the zero pocket
